The display-list fuzz tests only ever hand the fuzz entry inputs that consist of a four-byte head and a whole number of eight-byte commands. A real fuzzer picks arbitrary lengths, so a read past the end of an input that stops partway through a command, or inside the head, can go unnoticed here. The lists of the three seeded tests should also run cut off at such lengths, and a short list should run at every length from one byte up to the whole, for each of the sixteen command tables. The existing seeded inputs must stay exactly as they are.

The three seeded tests build their inputs with the same size formula. The first allocates `4 + 8 * (random() % 96)` bytes, the second `4 + 8 * (1 + random() % 96)` and the third `4 + 8 * (2 + random() % 64)`. Each input therefore has four bytes at the front and a whole number of eight-byte commands behind them. Each one is handed to `LLVMFuzzerTestOneInput` once, at its full size, so the entry always gets a length that leaves 4 when divided by 8.

That is a narrow slice of what the entry has to accept. It has the libFuzzer signature, and libFuzzer is free to choose any length. The interesting lengths are the ones these tests leave out: an input that ends after the first word of a command, one that ends inside a word, and one that stops before the four front bytes are complete. The smallest input today is 4 bytes, which happens in the first test when `random() % 96` is 0.

The contents are already well varied, so I do not want a new generator. The missing dimension is length, and the lists that exist are good material for it. I let each seeded test run every input whole, as it does now, and then run a shortened version of the same input. A cut list keeps the opcodes and addresses that make the walk get somewhere, which purely random bytes of an odd length would do far less often.

The cut length needs some care. Choosing it uniformly between 1 and one less than the full size would land on a command boundary about once in eight, and such an input has the same shape as the ones already covered. So `runWholeAndCut` draws `1 + cuts() % (input.size() - 1)` and, when the result modulo 8 is 4, takes one byte less. The smallest length this correction can meet is 4, which becomes 3, so the result never drops to 0.

Take a first-test input with two commands, which is 20 bytes. Under the present lines the entry sees those 20 bytes once and nothing else. Under the new lines it sees the 20 bytes first. If `cuts()` then yields 11, the drawn length is 1 + 11 % 19, which is 12. That would end exactly after the first command, so it becomes 11: the front four bytes and seven of the eight bytes of the first command. The opcode at offset 7 is present, but the last byte of the second word is not.

The other end of the range is a 4-byte input, with no commands at all. The present code runs it once at 4 bytes. With the change, the drawn length is 1 + `cuts()` % 3, so the second run has 1, 2 or 3 bytes and the entry meets an incomplete head. The divisor `input.size() - 1` is 3 in that case and larger in all others, so there is no division by zero.

The random source for the cuts has to be separate. Drawing from `random` would shift every value after the first cut, and the lists of the later runs would all change. The seeds 17, 29 and 41 are then no longer tied to the inputs they produce today, and whatever those inputs happen to reach would be lost. Each test gets its own `cuts` engine with its own fixed seed, so the whole inputs stay the same and the cuts are just as repeatable.

How the cut is passed also matters. I could hand the entry `input.data()` with a smaller size, but the bytes behind the cut would still belong to the same allocation. A read past the given size would then find valid memory, and a memory checker such as AddressSanitizer would say nothing. `runFirstBytes` therefore copies the prefix into a vector of just that length, so an overrun leaves the allocation. In a build without a checker, these runs still catch crashes, but most small overruns would stay silent.

Random cuts do not guarantee that any particular length is tried, and they do not guarantee that it is tried with a particular table. I add a fourth test that walks the short lengths exhaustively. It holds a fixed list of five commands, so the input has 44 bytes, and it runs each size from 1 to 44 for table numbers 0 to 15. That makes 704 short runs. The seeded tests go from 1100 calls to 2200, and I expect that cost to be acceptable because half of those are shorter than their originals.

The five commands set segment 1 in both forms that the third test uses, `0xBC000406` and `0xDB060004`, so the list does not need to know which form a table understands. After them come a command with opcode `0x04`, an image command and finally `0xE4`, a texture rectangle. I put the rectangle last because in a display list it takes further words from the commands behind it, and here there are none. That makes the end of the input matter even at the full length of 44 bytes.

I leave out the length 0. A vector without elements may return a null pointer from `data()`, and a null pointer is a separate question from a list that ends too early. Starting at 1 keeps the tests about truncation.

What the tests pin down is the same as before: the entry returns without crashing or tripping a checker. I do not assert its return value, because nothing in these lines says what it is for a rejected input. The entry probably derives its command count from the size and refuses inputs without a full head, since a fuzz target has to cope with both. That still has to be checked by running the suite, preferably in a sanitizer build. The comment at the top describes only seeded loops, so it needs a sentence about the cut inputs and the short list.

@@ -1,5 +1,6 @@
 // The display-list fuzz entry as a seeded loop of fixed length: commands made mostly of the RDP's
-// own opcodes, so that the walks reach the recorder.
+// own opcodes, so that the walks reach the recorder. Each seeded list also runs with its end cut
+// off, and one short list runs at every length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,8 +9,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
+namespace {
+
+// Hands the entry the first bytes of an input in an allocation of just that size, so that a
+// memory checker sees any read past the end.
+void runFirstBytes(const std::vector<uint8_t> &input, size_t size) {
+    const std::vector<uint8_t> first(input.data(), input.data() + size);
+    LLVMFuzzerTestOneInput(first.data(), first.size());
+}
+
+// Runs an input whole, then cut short. The commands take 8 bytes each after a head of 4, so a
+// length of 4 modulo 8 would end on a whole command; the cut then takes one byte more.
+void runWholeAndCut(const std::vector<uint8_t> &input, std::mt19937 &cuts) {
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    size_t size = 1 + cuts() % (input.size() - 1);
+    if (size % 8 == 4) {
+        size--;
+    }
+    runFirstBytes(input, size);
+}
+
+} // namespace
+
 TEST(FuzzDisplayLists, SeededRandomListsAndStreams) {
     std::mt19937 random(17);
+    // The cuts draw from an engine of their own, so that the lists depend on the first seed alone.
+    std::mt19937 cuts(18);
     for (int run = 0; run < 400; run++) {
         std::vector<uint8_t> input(4 + 8 * (random() % 96));
         for (size_t i = 0; i < input.size(); i++) {
@@ -23,7 +48,7 @@
                 input[c + 3] = op;
             }
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runWholeAndCut(input, cuts);
     }
 }
 
@@ -33,6 +58,7 @@
     const std::vector<uint8_t> opcodes = {0x00, 0x01, 0x03, 0x04, 0x06, 0x07, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA,
                                           0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 0xE4, 0xE7, 0xED, 0xEF, 0xF6, 0xFF, 0x64, 0x64, 0x64};
     std::mt19937 random(29);
+    std::mt19937 cuts(30);
     for (int run = 0; run < 400; run++) {
         std::vector<uint8_t> input(4 + 8 * (1 + random() % 96));
         for (size_t i = 0; i < input.size(); i++) {
@@ -61,7 +87,7 @@
             std::memcpy(&input[c], &w0, 4);
             std::memcpy(&input[c + 4], &w1, 4);
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runWholeAndCut(input, cuts);
     }
 }
 
@@ -73,6 +99,7 @@
                                           0xDB, 0xDC, 0xDE, 0xDF, 0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xEF, 0xF0, 0xF2, 0xF3, 0xF4, 0xF4, 0xF5, 0xF5, 0xFD,
                                           0xFD, 0xF6, 0xFF};
     std::mt19937 random(41);
+    std::mt19937 cuts(42);
     for (int run = 0; run < 300; run++) {
         std::vector<uint8_t> input(4 + 8 * (2 + random() % 64));
         for (size_t i = 0; i < input.size(); i++) {
@@ -99,6 +126,27 @@
             std::memcpy(&input[c], &w0, 4);
             std::memcpy(&input[c + 4], &w1, 4);
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runWholeAndCut(input, cuts);
     }
 }
+
+TEST(FuzzDisplayLists, EveryLengthOfAShortListForEachTable) {
+    // Segment 1 is set in the form of either generation, then data is addressed through it. The
+    // texture rectangle (0xE4) comes last, as it takes words from the commands behind it.
+    const uint32_t words[][2] = {
+        {0xBC000406, 0x00400000},
+        {0xDB060004, 0x00400000},
+        {0x0400103F, 0x01000000},
+        {0xFD100000, 0x01000000},
+        {0xE4100100, 0x00000000},
+    };
+    std::vector<uint8_t> input(4 + sizeof(words));
+    input[1] = 0x64;
+    std::memcpy(&input[4], words, sizeof(words));
+    for (uint32_t table = 0; table < 16; table++) {
+        input[0] = uint8_t(((table & 7) << 3) | ((table & 8) << 4));
+        for (size_t size = 1; size <= input.size(); size++) {
+            runFirstBytes(input, size);
+        }
+    }
+}
